Typing help as the command, alone or before a command word, is refused as an unknown command, although many command-line tools accept it. Make "help" show the general help and "help dir" show dir's, report a following word that is no command, and mention it in the general help.

The loop in Run gives each argument to HandleOption or HandleOperand, depending on whether it starts with a dash. The word help has no dash, so it goes to HandleOperand as a would-be command. As far as I can tell, HandleOperand accepts only the words that FindCommand knows, and help is not one of them. The line then fails with a usage error, and someone who types help out of habit has to find out that --help is the spelling that works.

I handle the word in Run, before the choice between option and operand, because the loop index is at hand there and the next argument can be looked up directly. The alternative is a COMMANDS entry with its own CliCommand value, but that enum belongs to the header, and the new value would need handling wherever commands are executed. The help output needs no new path, since the application already prints GetUsageText(options.command). Setting bHelp and the command is enough.

For the line "help", the present loop calls HandleOperand("help") and fails. The new lines set bHelp, leave the command at None and return true, which gives the general text. For "help dir", FindCommand finds dir, so the result is bHelp with CliCommand::Dir. For "help dri", I prefer an error to silently showing the general text, so Fail reports "no help on 'dri': " followed by the command list. An option directly after help gets the same error. Words after the named command are not read. The test for CliCommand::None matters, because in "get help" the word still goes to HandleOperand.

GetUsageText fills its command section from HELP_COMMANDS, whose entries each carry a CliCommand, so the line for help is appended after that loop, and only for the general text. Tests should pin down "help", "help dir" and "help dri", check that "dir help" does not set bHelp, and check that "help [COMMAND]" appears in the general usage but not in dir's.

@@ -186,6 +186,18 @@
         if (!endOfOptions && arg == "--") {
             endOfOptions = true;
             continue;
+        }
+        // "help" and "help dir" stand for "--help" and "dir --help". The word is no entry of
+        // COMMANDS, as nothing is run for it; after a command it is an ordinary operand.
+        if (m_opt.command == CliCommand::None && arg == "help") {
+            if (i + 1 < m_args.size()) {
+                const auto command = FindCommand(m_args[i + 1]);
+                if (!command)
+                    return Fail("no help on '" + m_args[i + 1] + "': " + CommandList());
+                m_opt.command = *command;
+            }
+            m_opt.bHelp = true;
+            return true;
         }
         // A lone "-" is an operand, not an option.
         const bool isOption = !endOfOptions && arg.size() > 1 && arg[0] == '-';
@@ -766,6 +778,9 @@
     for (const HelpCommand& c : HELP_COMMANDS)
         if (command == CliCommand::None || c.command == command)
             text += c.text;
+    // "help" has no CliCommand of its own, so it stands outside HELP_COMMANDS.
+    if (command == CliCommand::None)
+        text += "  help [COMMAND]                show this help, or that command's\n";
     text += "\nOptions:\n";
     for (const HelpOption& o : HELP_OPTIONS)
         if (command == CliCommand::None || o.commands.empty() ||
